When a file describes its audio twice and the two descriptions disagree, the warning can print the same layout for both. This happens when they differ only in byte order, or only in whether integer samples of one size are signed. A frame count of zero is also left out beside a description that has one. The user then learns that something disagrees but not what. The warning should state the byte order, the signedness or the zero frame count where the two descriptions differ in it. Its wording should otherwise stay as it is, as should the choice of description.

The warning exists so that a user can judge whether the audio is being read by the right description. To do that, it has to show what the two descriptions disagree about. At present `describe` prints the number of channels, the sample size in bits, "float" or "integers", the sample rate and, when `claimedBytes` is above zero, the number of frames. `sameDescription` compares more than that: it also looks at `bigEndian`, and it compares the exact `encoding`. The comparison can therefore find a disagreement that the text has no words for.

Byte order is the clearest case. Take two descriptions with 2 channels of 2-byte signed integers, the same rate and `claimedBytes` of 400, where one has `bigEndian` true and the other false. `sameDescription` returns false for them. Yet `describe` gives "2 channels of 16-bit integers", the same rate and "100 frames" for both, so only the closing "before the audio" or "after it" can differ. If both precede the audio, the two texts are identical. A wrong byte order turns the samples into noise, so this is a difference that the user needs to see.

Signedness has the same problem, because `describe` only asks whether the encoding is `floatingPoint`. `unsignedInteger` and `signedInteger` both come out as "integers". Two mono descriptions of 1-byte samples, one offset binary and one signed, are both printed as "1 channel of 8-bit integers". The third gap is milder. When one description has `claimedBytes` of 400 and the other has 0, the first says "100 frames" and the second says nothing about length, so the reader has to guess whether that count is zero or was merely omitted.

The simplest remedy would be to print byte order and signedness in every description. I don't want that, because most disagreements are about channels, rate or sample size, and the extra words would bury them. It would also alter warnings that are already clear. Instead I compare the two descriptions first and let `describe` mention a detail only when they differ in it. The other obvious choice is a separate sentence that lists the differences, but that would repeat the values already printed in the parentheses.

So `describe` needs to know about the pair and not just about its own format. I add a small `Differences` struct with three flags, filled in by `differencesBetween`, and `warning` computes it once from `*chosen` and `*other` and passes it to both calls. The result does not depend on the order of the arguments, so both halves of the sentence always mention the same kinds of detail. Passing the other `PcmFormat` into `describe` would also work, but then each call would repeat the comparisons while also building text.

The signedness flag needs the narrowest condition. It is set only when the encodings differ, neither is floating point and `bytesPerSample` is equal. Float against integers is already readable, and so is 8-bit against 16-bit. The size condition matters for WAV, where 8-bit samples are unsigned and wider integers are probably always signed. Without it, an ordinary 8-bit against 16-bit disagreement would gain two words that only restate the sizes.

Byte order is mentioned whenever `bigEndian` differs, even for 1-byte samples, where it has no effect on the audio. That looks odd at first, but `sameDescription` still counts such a pair as different, so the warning still appears, and without the words it would be unexplained again. Treating those descriptions as equal would remove a warning, which is a different decision from wording it better. The words also work with float, giving for example "32-bit big-endian float".

For the length, `describe` now prints the count when `claimedBytes` is above zero or when the two values differ. The test that `bytesPerFrame()` is above zero stays, since the next statement divides by it. With 400 and 0 bytes at 4 bytes per frame, the texts now say "100 frames" and "0 frames". Where both values are 0, the flag is false and no count appears, as today. I expect that to be the usual case for WAV, whose parser calls `applyTo` without asking for `claimedBytes`.

With the new lines, the byte-order example reads "2 channels of 16-bit big-endian integers" against "2 channels of 16-bit little-endian integers", each still followed by the rate and "100 frames". The signedness example reads "8-bit unsigned integers" against "8-bit signed integers". If two descriptions differ in both respects, byte order comes first, as in "big-endian signed integers". The opening of the warning and "reading it by the first" are untouched, and so are the signatures that the AIFF and WAV parsers call.

A test should offer two descriptions that differ in one respect at a time and check that both values appear in the warning. It should cover byte order, signedness at 1 byte per sample, and 400 claimed bytes against 0. It should also pin what must not change: a pair that differs only in sample rate mentions neither byte order nor signedness, and an unsigned 8-bit description against a signed 16-bit one with the same `bigEndian` still says just "integers" for both.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a size field holds a streaming writer's placeholder, and tracks which sample
  * description is in force across a file's chunks. It also keeps one description that disagrees,
- * for a single warning. offer is called for each description in file order, and applyTo and
- * warning read the result afterwards. applyTo needs any() to be true.
+ * for a single warning, which names the byte order, the signedness or a zero frame count only
+ * where the two differ in it. offer is called for each description in file order, and applyTo
+ * and warning read the result afterwards. applyTo needs any() to be true.
  */
 #include "PcmFormat.h"
 
@@ -24,6 +25,30 @@
 
 namespace
 {
+bool isFloat(const PcmFormat& f)
+{
+    return f.encoding == PcmFormat::Encoding::floatingPoint;
+}
+
+// What the two descriptions of a warning differ in that is left unsaid where they agree.
+struct Differences
+{
+    bool signedness = false; // integers of one size, signed in one and unsigned in the other
+    bool byteOrder = false;
+    bool claimedLength = false;
+};
+
+Differences differencesBetween(const PcmFormat& a, const PcmFormat& b)
+{
+    Differences differ;
+    // Float against integers, or one sample size against another, shows in the text anyway.
+    differ.signedness = a.encoding != b.encoding && !isFloat(a) && !isFloat(b) &&
+                        a.bytesPerSample == b.bytesPerSample;
+    differ.byteOrder = a.bigEndian != b.bigEndian;
+    differ.claimedLength = a.claimedBytes != b.claimedBytes;
+    return differ;
+}
+
 // dataOffset, lengthUnknown and contradictions are not compared, so descriptions that differ only
 // there count as the same.
 bool sameDescription(const PcmFormat& a, const PcmFormat& b)
@@ -33,15 +58,27 @@
            a.sampleRate == b.sampleRate && a.claimedBytes == b.claimedBytes;
 }
 
+// "float" or "integers", or for example "big-endian signed integers" where the descriptions
+// differ in both byte order and signedness.
+juce::String describeSamples(const PcmFormat& f, const Differences& differ)
+{
+    juce::String text;
+    if (differ.byteOrder)
+        text << (f.bigEndian ? "big-endian " : "little-endian ");
+    if (differ.signedness)
+        text << (f.encoding == PcmFormat::Encoding::unsignedInteger ? "unsigned " : "signed ");
+    return text + (isFloat(f) ? "float" : "integers");
+}
+
 // For example, 2 channels of 2-byte integers with claimedBytes 400 give "2 channels of 16-bit
-// integers at ..., 100 frames before the audio".
-juce::String describe(const PcmFormat& f, bool beforeAudio)
+// integers at ..., 100 frames before the audio" when `differ` has no flag set.
+juce::String describe(const PcmFormat& f, const Differences& differ, bool beforeAudio)
 {
     auto text = juce::String(f.numChannels) + (f.numChannels == 1 ? " channel" : " channels") +
                 " of " + juce::String(f.bytesPerSample * 8) + "-bit " +
-                (f.encoding == PcmFormat::Encoding::floatingPoint ? "float" : "integers") + " at " +
-                juce::String(f.sampleRate) + " Hz";
-    if (f.claimedBytes > 0 && f.bytesPerFrame() > 0)
+                describeSamples(f, differ) + " at " + juce::String(f.sampleRate) + " Hz";
+    // A count of zero is worth saying only beside a description that claims another length.
+    if ((f.claimedBytes > 0 || differ.claimedLength) && f.bytesPerFrame() > 0)
         text << ", "
              << juce::String((juce::uint64)(f.claimedBytes / (juce::uint64)f.bytesPerFrame()))
              << " frames";
@@ -87,8 +124,9 @@
 {
     if (!other)
         return {};
+    const auto differ = differencesBetween(*chosen, *other);
     return "'" + inputName + "' describes its audio twice, in two '" + chunkName + "' chunks (" +
-           describe(*chosen, chosenBeforeAudio) + "; " + describe(*other, otherBeforeAudio) +
-           "); reading it by the first";
+           describe(*chosen, differ, chosenBeforeAudio) + "; " +
+           describe(*other, differ, otherBeforeAudio) + "); reading it by the first";
 }
 } // namespace qimtool
